When a check fails in the scroll range test or the work picture test, the failure text often does not say which loop case was running. Make each failure there identify its case, so that a broken case can be diagnosed from the output alone.

Both tests run their checks inside a loop, and most of those checks do not say which pass they belong to. In the scroll range loop, only the two `isEnabled()` checks append anything, and each appends one bare number, `c.width` or `c.height`. The checks on `picwidth()`, `picheight()` and both `max()` values append nothing. In the work picture loop, only the check of pixel (3, 4) streams `takeimage`, which appears as a bare true or false. A failure in any other check there could come from either pass.

I can attach the case to every check at once with `SCOPED_TRACE`, placed just before the first check in each loop body. The alternative is to stream the case into every assertion, but that repeats the same text many times, and the next check someone adds can easily miss it. For the scroll ranges, the trace should give the picture size together with the viewport's client size, because the bars depend on how the two compare. I read the client size from `picture2()` instead of writing it as a constant, so the text reports the layout the control really has.

Take a 137 x 97 picture and a client area of 136 x 96. If the vertical maximum is wrong today, the output gives the expression, the expected value and the actual value, but no picture size. With the trace it also says "a 137 x 97 picture in a client area of 136 x 96", and the check adds "the vertical overhang". In the other loop, a wrong pixel (0, 0) with `takeimage` false currently gives no hint of the pass. It will say that the work started from the stored picture and that this is the pixel the operation sets.

Once the trace is there, the streamed `c.width`, `c.height` and `takeimage` are redundant, so they can go. The two pixel checks get a short description instead, because coordinates alone do not explain what each pixel stands for. The compared values and the conditions around the `max()` checks stay the same, so the tests pass or fail exactly as before. A trace lasts until the end of its loop pass, so one case's text cannot leak into the next.

@@ -101,15 +101,18 @@
   for (const auto& c : cases) {
     Fixture f;
     f.control.setPicture(plainPicture(c.width, c.height, 0));
+    const platform::PictureBox& viewport = f.control.picture2();
+    SCOPED_TRACE(testing::Message() << "a " << c.width << " x " << c.height << " picture in a client area of "
+                                    << viewport.clientPixelWidth() << " x " << viewport.clientPixelHeight());
     EXPECT_EQ(f.control.picwidth(), c.width);
     EXPECT_EQ(f.control.picheight(), c.height);
-    EXPECT_EQ(f.control.hscroll1().isEnabled(), c.hEnabled) << c.width;
-    EXPECT_EQ(f.control.vscroll1().isEnabled(), c.vEnabled) << c.height;
+    EXPECT_EQ(f.control.hscroll1().isEnabled(), c.hEnabled);
+    EXPECT_EQ(f.control.vscroll1().isEnabled(), c.vEnabled);
     if (c.hEnabled) {
-      EXPECT_EQ(f.control.hscroll1().max(), c.hMax);
+      EXPECT_EQ(f.control.hscroll1().max(), c.hMax) << "the horizontal overhang";
     }
     if (c.vEnabled) {
-      EXPECT_EQ(f.control.vscroll1().max(), c.vMax);
+      EXPECT_EQ(f.control.vscroll1().max(), c.vMax) << "the vertical overhang";
     }
   }
 }
@@ -179,9 +182,11 @@
     f.notices.clear();
     f.control.runOnWorkPicture(WorkingImgProc::sourceFor(takeimage),
                                [](platform::PictureBox& work) { work.setPixelV(0, 0, 0x0000FF); });
+    SCOPED_TRACE(takeimage ? "takeimage true: the work starts from the drawing on picture1"
+                           : "takeimage false: the work starts from the stored picture");
     const Picture result = f.control.Picture();
-    EXPECT_EQ(result.pixel(3, 4), takeimage ? 0 : 0xFFFFFF) << takeimage;
-    EXPECT_EQ(result.pixel(0, 0), 0x0000FF);
+    EXPECT_EQ(result.pixel(3, 4), takeimage ? 0 : 0xFFFFFF) << "the pixel drawn before the operation";
+    EXPECT_EQ(result.pixel(0, 0), 0x0000FF) << "the pixel the operation sets";
     EXPECT_EQ(f.control.picture1().getPixel(3, 4), result.pixel(3, 4)) << "the result alone is shown";
     EXPECT_TRUE(f.notices.isEmpty()) << "image operations send no notice";
     EXPECT_TRUE(f.control.picture3().picture().isNothing()) << "the work picture is released";
